The uv modification of a CAD face takes its lengths from parameter lines measured at 21 fixed points each. On a line with a narrow ridge or several waves that is too coarse: the length comes out short, and the scale and factors built on it are wrong, so distances in the plane no longer follow the surface. When the 21 points do not settle a line's length, measure it more finely, up to a fixed bound. Smooth lines, including a full circle, should keep today's lengths and cost, and an end that closes to a point must still be recognised as closed.

The modification depends entirely on six measured lengths: three u lines at the start, middle and end of v, and three v lines likewise. `line_length` measures each of them by evaluating 21 evenly spaced points and summing the 20 chords between them. Nothing in it asks whether 20 chords are enough, so a line that the points barely catch gives a length that looks as trustworthy as any other.

The error always goes the same way, because a chord is never longer than the curve it spans. An under-measured u line makes `A` too small and an under-measured v line makes `B` too small. The ratio of the two is the scale of v, and the relative lengths within one direction feed the quadratic factor, so both parts of the map inherit the error.

A concrete face shows the size of it. Let u run from 0 to 1 along a flat strip of width 1, with a triangular ridge of height 1 that starts at u = 0.50, peaks at 0.575 and ends at 0.65, and let v run straight for a length of 1. The present points at 0.55 and 0.60 both sit at height 2/3, so the peak is cut off and the line measures about 2.237. The true length is about 2.856. The scale of v therefore comes out near 0.447 where it should be near 0.350.

The simplest remedy would be a larger fixed count. I don't want that, because it would change the measured length of every curved line slightly, and with it the plane of faces that are served well today, and every face would pay for the extra evaluations. The evaluator is a call into a CAD kernel, probably the dominant cost here, so extra points should go only to lines that need them.

The points already taken can tell which lines those are. If I sum the chords over every other point, I get the length at half the resolution for no further evaluation. When the two sums nearly agree, the line is resolved; when they differ noticeably, it is not. In that case I double the number of chords and ask again, until the sums agree or the line has 320 chords.

The threshold has to leave ordinary curves alone. The most curved line that I expect on a plain face is a full circle, such as the rim of a cone. With radius 1 it measures 6.2574 by 20 chords and 6.1803 by 10, a difference of about 1.2 % of the length. A tolerance of 2 % accepts that, so the circle keeps its 21 points and its present value. For such lines the parameter formula and the order of summation also stay as they are, so the result should match to the last digit.

On the ridge, leaving out every other point gives about 2.148 against 2.237, a difference of roughly 4 %, so the line is refined. At 40 chords a point falls on the peak at 0.575 and the length becomes 2.856. That is far from the previous sum, so one more doubling follows; at 80 chords the length is still 2.856 and the loop stops. The scale of v then comes out near 0.350, as it should.

Doubling is also what makes the refinement cheap, since every old point is a point of the finer set. I keep the points of a line in slots spaced for 320 chords, so point k of n goes to slot k times 320 / n, and a doubling evaluates the odd points alone. This needs 321 points of three doubles per line, about 46 KB on the stack for all six lines. I prefer that to a counted allocation, which would bring a new failure status into a routine that has none today.

Lines that have closed to a point need care. At a cone's apex the evaluator may return the same point with round-off noise, and a sum of noise never settles: each doubling adds more of it. Refining such a line would waste evaluations and could push its length over the tolerance `T`, below which an end is set to zero. The sector set up afterwards by the surface code depends on that exact zero, so losing it would change the kind of map the face gets.

So the work goes in two passes. First all six lines are sampled at 20 chords, in the same order as now, and the longest one gives a preliminary closing tolerance by the rule that `T` already follows: `rtol` times the longest length, or `stol` when `rtol` is not positive. Then only lines longer than that tolerance may be refined. `T` itself is computed again from the final `A` and `B`, and I put the rule in one small lambda so that the two uses cannot drift apart.

The case where all lines of one direction have zero length keeps its answer. A length of zero differs by nothing from its half-resolution sum, so it is never refined, and the check on `A` and `B` still leads to the unmodified map. A length that is not a number fails the comparisons in the loop condition, so it ends the loop at once instead of driving it to the bound.

A failing evaluation is passed up with its status, as it is now. This holds for the additional points too: a face whose evaluator fails only at a point between the first 21 now gets that error from the setup, but only if the line there is unresolved. I think that is right, since the wrapper has already reported the failure and falling back silently would hide it. The number of evaluations is bounded: 126 for a face that needs no refinement, and 1926 if all six lines reach 320 chords.

The test has a limit that I accept. A wave that fits the spacing exactly, say ten full periods over the range, puts all 21 points on the mean line, so both sums agree on a straight line. Catching that would take irregular or additional points on every line, which is the cost I want to avoid. Also, two similar lines may fall on either side of the 2 % mark, one refined and the other not; the mismatch should be a few per cent at most, which matters little for a factor that acts on strong shrinking.

A test should register an evaluator for the ridge face and expect a scale near 0.350, and a cylinder to confirm that a full circle still gives 40 sin(π/20) times the radius with 21 evaluations per line. A cone whose apex carries noise of about 1e-16 should still report exactly zero at the closed end. Finally, an evaluator that fails only between the first 21 points of the ridge line should return the wrapper's 1839, while the same failure on a flat face should go unnoticed.

@@ -2,7 +2,8 @@
 // distances follow the lengths on the surface more closely.
 //
 // Six parameter lines are measured on the face (u lines at the start, middle
-// and end of v, v lines likewise). When the lines of one direction shrink
+// and end of v, v lines likewise), each by 21 points, or by more where these
+// do not settle its length yet. When the lines of one direction shrink
 // much along the other coordinate (a singular edge, as at a cone's tip), the
 // coordinate is scaled by a factor that runs quadratically through the
 // relative lengths of those three lines; v is scaled as a whole by the ratio
@@ -31,6 +32,15 @@
 
 using dgeom_detail::lookup;
 
+// A parameter line is measured by the chords between evenly spaced points:
+// FIRST_CHORDS of them, doubled up to MAX_CHORDS (FIRST_CHORDS times a power
+// of two) while leaving out every other point shortens the line by more than
+// CHORD_RTOL of its length. A full circle loses 1.2 % at 20 chords and is
+// not refined.
+constexpr int FIRST_CHORDS = 20;
+constexpr int MAX_CHORDS = 320;
+constexpr double CHORD_RTOL = 0.02;
+
 // The quadratic factor of w over [wmin, wmax] through c0, c1, c2 at the
 // start, middle and end of the range; each half is its own parabola.
 double factor(double w, double wmin, double wmax, const double *c)
@@ -42,25 +52,52 @@
   return ce + k * (w - wmax) * (w - wmin);
 }
 
-// Length of one parameter line by 21 points.
-int line_length(INT_ idef, bool u_line, double fixed, double lo, double hi, double *length)
-{
-  double prev[3] = {0.0, 0.0, 0.0};
-  *length = 0.0;
-  for (int k = 0; k <= 20; ++k) {
-    const double s = lo + k * (hi - lo) / 20.0;
-    double p[3];
-    const double u = u_line ? s : fixed, v = u_line ? fixed : s;
-    if (int status = dgeom_cad_eval_xyz_at_uv(idef, u, v, &p[0], &p[1], &p[2]))
-      return status;
-    if (k > 0)
-      *length += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
-                           (p[2] - prev[2]) * (p[2] - prev[2]));
-    for (int c = 0; c < 3; ++c)
-      prev[c] = p[c];
-  }
-  return 0;
-}
+// One parameter line with its points so far. Point k of n chords lies in
+// slot k * (MAX_CHORDS / n), so doubling n keeps the points already there.
+struct ParamLine {
+  INT_ idef;
+  bool u_line;
+  double fixed, lo, hi;
+  int n = 0; // chords sampled
+  double length = 0.0;
+  double xyz[MAX_CHORDS + 1][3] = {};
+
+  // Length by the given number of chords, n or n / 2.
+  double measure(int chords) const
+  {
+    const int step = MAX_CHORDS / chords;
+    double sum = 0.0;
+    for (int i = step; i <= MAX_CHORDS; i += step) {
+      const double *p = xyz[i], *prev = xyz[i - step];
+      sum += std::sqrt((p[0] - prev[0]) * (p[0] - prev[0]) + (p[1] - prev[1]) * (p[1] - prev[1]) +
+                       (p[2] - prev[2]) * (p[2] - prev[2]));
+    }
+    return sum;
+  }
+  // Samples a new line, or one of chords / 2 chords at its odd points.
+  int sample(int chords)
+  {
+    for (int k = n > 0 ? 1 : 0; k <= chords; k += n > 0 ? 2 : 1) {
+      const double s = lo + k * (hi - lo) / chords;
+      const double u = u_line ? s : fixed, v = u_line ? fixed : s;
+      double *p = xyz[k * (MAX_CHORDS / chords)];
+      if (int status = dgeom_cad_eval_xyz_at_uv(idef, u, v, &p[0], &p[1], &p[2]))
+        return status;
+    }
+    n = chords;
+    length = measure(n);
+    return 0;
+  }
+  // Doubles the chords until the length settles; a line no longer than
+  // `closed` is a point with round-off and stays as it is.
+  int refine(double closed)
+  {
+    while (n < MAX_CHORDS && length > closed && length - measure(n / 2) > CHORD_RTOL * length)
+      if (int status = sample(2 * n))
+        return status;
+    return 0;
+  }
+};
 
 } // namespace
 
@@ -136,21 +173,32 @@
   if (int status = dgeom_def_get_uvmm(idef, &index, &umax, &umin, &vmax, &vmin))
     return status;
   const double umid = 0.5 * (umax + umin), vmid = 0.5 * (vmax + vmin);
+  // The length up to which a line counts as closed to a point.
+  const auto closed = [&](double longest) { return rtol > 0.0 ? rtol * longest : stol; };
+  ParamLine lines[6] = {{idef, true, vmin, umin, umax},  {idef, true, vmid, umin, umax},
+                        {idef, true, vmax, umin, umax},  {idef, false, umin, vmin, vmax},
+                        {idef, false, umid, vmin, vmax}, {idef, false, umax, vmin, vmax}};
+  double longest = 0.0;
+  for (ParamLine &line : lines) {
+    if (int status = line.sample(FIRST_CHORDS))
+      return status;
+    longest = std::fmax(longest, line.length);
+  }
+  for (ParamLine &line : lines)
+    if (int status = line.refine(closed(longest)))
+      return status;
   double a[3], b[3];
-  const double vs[3] = {vmin, vmid, vmax}, us[3] = {umin, umid, umax};
-  for (int k = 0; k < 3; ++k)
-    if (int status = line_length(idef, true, vs[k], umin, umax, &a[k]))
-      return status;
-  for (int k = 0; k < 3; ++k)
-    if (int status = line_length(idef, false, us[k], vmin, vmax, &b[k]))
-      return status;
+  for (int k = 0; k < 3; ++k) {
+    a[k] = lines[k].length;
+    b[k] = lines[k + 3].length;
+  }
   const double A = std::fmax(a[0], std::fmax(a[1], a[2]));
   const double B = std::fmax(b[0], std::fmax(b[1], b[2]));
   // A face whose lines of one direction all collapse has no shape to follow:
   // it keeps its u,v as they are.
   if (!(A > 0.0) || !(B > 0.0))
     return dgeom_def_set_uvmod(idef, &index, 0, 0.0, 0.0, 0.0, 1.0);
-  const double T = rtol > 0.0 ? rtol * std::fmax(A, B) : stol;
+  const double T = closed(std::fmax(A, B));
   for (double *end : {&a[0], &a[2], &b[0], &b[2]})
     if (!(*end > T))
       *end = 0.0;
